The conversion tests check the arguments each stand-in tool receives, but only the compiler's stand-in opens its input. A run that lost or damaged the object file or the machine code between two commands would still pass. The tests should follow the working files' bytes from one tool to the next, binary content included, and check the order in which the tools ran. Please also cover three untested situations: several runs in the same window, a run while a second converter window is open, and a script folder that holds files the run did not make, including tarnwick.py.

The stand-in tools that `setTool` writes are shell scripts that log their arguments, make an output file and exit with a chosen status. Only the compiler's branch touches its input: it copies its last argument to an `.input` file in the log folder. The other branch, which serves objcopy and python, sets `out=$last` and goes straight on to making the output.

The outputs therefore do not depend on the inputs at all. The objcopy script prints the fixed text `made by arm-none-eabi-objcopy`, and the python script prints the contents of its `.output` file. Neither script notices whether the file it was asked to read exists. The argument checks prove that the right path was named, not that anything useful was at that path when the command ran.

Suppose the run deleted the `.o` file just after the compile step. Under the present script, objcopy still writes its fixed text and exits with 0, python still produces `kBasic`, and the success test passes. With the real tools the same run would fail. Under the new script, the `cp` of the missing `.o` creates no `.input` file, so `readBytes` gives an empty array. That does not match `made by arm-none-eabi-gcc`, and the test fails at the step that lost the file.

The fix belongs in the scripts, since they alone are running at the moment the working files have to be there. Checking the script folder after the run cannot help, because the tests already expect it to be empty by then. Watching the folder from a `textChanged` handler would tie the check to the moment the log is updated, which is less direct than letting the tool read its own input.

Each script now keeps both its last argument and the one before it while it walks through the arguments. The object file and the machine code stand second to last on the objcopy and python command lines, so that is what those two scripts copy. The compiler has its source last, so its branch sets `from=$last` and still finds its output after `-o`. The copy is made before the output is written. Both expansions are quoted, so a folder name with blanks, quotes or backquotes still reaches `cp` as one word.

I considered having a tool exit with an error when its input is missing, as a real one would. That would mix a new failure into the status that each case chooses. With a plain copy, the exit status stays exactly what `Tool` says, and the missing input shows up in a comparison that names the bytes.

The output contents also need to be adjustable. Today the objcopy and compiler texts are fixed in the script, while python's text comes from a separate `writeBytes` in `SetUp`. I give `Tool` an optional `contents` field and let `setTool` write the `.output` file for whichever tool it is making. When the field is unset, the defaults are the same as now: `kBasic` for python and `made by` plus the name for the other two. The separate write in `SetUp` is then no longer needed, and the test for bytes that are not UTF-8 sets its BASIC through `setTool`. That matters for correctness too, because any later `setTool(kPython, ...)` now rewrites the file.

The field can stand between `output` and `stdoutText`. Designated initializers must follow declaration order, and an initializer that names status, output and stdoutText keeps compiling with the new field in that position. The `= {}` default matches how the neighbouring byte arrays are declared.

The per-tool argument logs cannot show the order of the tools relative to one another, so each script also appends its name to one shared `order` file. `expectChain` compares that list with the first tools of the sequence, then checks that the compiler read the C area's text and that each later tool read what the previous one was set to write. In the parameterized failure test it takes `run.linesLogged`. With 2, for example, it expects the compiler and objcopy in that order and checks objcopy's input, but asks nothing of python. The existing counts stay as they are.

Plain text would not reveal a file that was decoded and encoded again on the way, so one new test uses binary contents. The object file begins with the bytes 7f 45 4c 46 and the code is 70 47 00 bf 0a 0d 00, so there are zero bytes, line ends and invalid UTF-8 among them. The scripts move these with `cat` and `cp`, which leave bytes alone. The expected result is that objcopy and python receive them unchanged, while the log and the BASIC area look like those of any successful run.

The second new test converts three times in the same window: a success, a python failure with status 1 and the text `no`, and a success with different BASIC. The log after the second run should be the three command lines followed by `Error...1:no`, with an empty BASIC area. The third run should show only its own three lines and its own text. The clock is fixed in these tests, so all three runs share one base name, which also makes this a check that nothing from one run gets in the way of the next. Here I compare the order list with three full sequences instead of calling `expectChain`, which describes a single run.

The third test opens a second converter window, gives it its own C text and the address option `0x900`, and converts there. The program has one window per document, so the first window must keep its earlier log and BASIC text. Then the first window converts, and the python arguments must show `0x700` again while the second window's log keeps its own line. This would catch a run that took its options or C text from whichever window it found first.

The fourth test concerns what the run leaves in the script folder. That folder is where tarnwick.py lives, so a cleanup that removed too much would break the user's installation. The test puts tarnwick.py, two files with the base name of the second before, and a `.bas` file with an unrelated name there. It then converts once with every tool succeeding and once with each tool failing in turn. After each run exactly those four files must remain, with their contents intact. I leave out files that share the run's own base name, since a stale `.c` of that name is meant to be replaced.

One limit remains. A leftover `.input` from an earlier run would hide a missing input in a later run of the same test, because `cp` would leave the old copy in place. So the full chain is only checked where a test converts once, and in the two-window test I compare the compiler's input, where the two C texts differ. I expect the program to satisfy all of this, since the real tools could not work otherwise, but the new cases still have to be run against it.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,6 +59,8 @@
     // The exit status given to exit; it is ignored when killed is set.
     int status = 0;
     Output output = Output::File;
+    // What Output::File writes; unset means kBasic for python and "made by NAME" for the others.
+    std::optional<QByteArray> contents = {};
     QByteArray stdoutText = {};  ///< written first
     QByteArray stderrText = {};  ///< written after stdoutText
     bool killed = false;      ///< ends by SIGKILL to itself instead of exit
@@ -70,8 +73,9 @@
         ASSERT_TRUE(root_.isValid());
         // The expected command lines below name these folders unquoted.
         ASSERT_TRUE(gui::isSafeShellWord(root_.path())) << qPrintable(root_.path());
-        // logDir_ collects, for each tool, its .args log, the compiler's .input copy, python's
-        // .output text and the .stdout and .stderr texts to print.
+        // logDir_ collects, for each tool, its .args log, the .input copy of the file it read, the
+        // .output bytes it writes and the .stdout and .stderr texts to print. The file "order"
+        // there names the tools in the order in which they ran.
         logDir_ = root_.filePath(QStringLiteral("log"));
         armDir_ = root_.filePath(QStringLiteral("arm/bin"));
         pyDir_ = root_.filePath(QStringLiteral("py"));
@@ -85,9 +89,6 @@
         setTool(kGcc, {});
         setTool(kObjcopy, {});
         setTool(kPython, {});
-        // The python script copies this file to its output, so the BASIC the run reads back is
-        // kBasic.
-        writeBytes(logDir_ + u'/' + kPython + QStringLiteral(".output"), kBasic);
         Module1::gArmNoneFolder = gui::FolderItem::fromPath(armDir_);
         Module1::gPythonFolder = gui::FolderItem::fromPath(pyDir_);
 
@@ -141,17 +142,23 @@
         // "[]". "end" closes the run, which lets runsOf split one run from the next.
         QByteArray body = "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> " + log + ".args'; done\n"
                           "echo end >> " + log + ".args'\n"
-                          "for a in \"$@\"; do last=$a; done\n";
+                          "echo " + name.toUtf8() + " >> '" + QFile::encodeName(logDir_) + "/order'\n"
+                          "from=; last=; for a in \"$@\"; do from=$last; last=$a; done\n";
         if (name == kGcc) {
             // The compiler names its output after -o and its source last.
-            body += "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                    "cp \"$last\" " + log + ".input'\n";
+            body += "from=$last\n"
+                    "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n";
         } else {
-            // objcopy and python write to their last argument.
+            // objcopy and python read their last argument but one and write to their last.
             body += "out=$last\n";
         }
+        // A missing input leaves no copy but does not change the exit status, which stays the
+        // chosen one.
+        body += "cp \"$from\" " + log + ".input'\n";
+        writeBytes(logDir_ + u'/' + name + QStringLiteral(".output"),
+                   tool.contents.value_or(name == kPython ? kBasic : "made by " + name.toUtf8()));
         if (tool.output == Output::File)
-            body += name == kPython ? "cat " + log + ".output' > \"$out\"\n" : "printf 'made by " + name.toUtf8() + "' > \"$out\"\n";
+            body += "cat " + log + ".output' > \"$out\"\n";
         else if (tool.output == Output::Folder)
             body += "mkdir \"$out\"\n";
         // The texts to print are kept in files and printed with cat, so any bytes, including CR
@@ -192,6 +199,36 @@
         return runs;
     }
 
+    /// The names of the tools that ran, in the order in which they ran.
+    QStringList toolsRun() const
+    {
+        return QString::fromUtf8(readBytes(logDir_ + QStringLiteral("/order"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// The bytes of the file that the tool read in its last run; empty when there was none.
+    QByteArray inputOf(const QString& name) const
+    {
+        return readBytes(logDir_ + u'/' + name + QStringLiteral(".input"));
+    }
+
+    /// The bytes that the tool is set to write.
+    QByteArray outputOf(const QString& name) const
+    {
+        return readBytes(logDir_ + u'/' + name + QStringLiteral(".output"));
+    }
+
+    /// For a test of one run: the first `count` tools ran once each, in order; the compiler read
+    /// the C area's text and each later tool the file that the one before it made.
+    void expectChain(int count = 3) const
+    {
+        EXPECT_EQ(toolsRun(), QStringList({kGcc, kObjcopy, kPython}).mid(0, count));
+        EXPECT_EQ(inputOf(kGcc), gui::encodeText(window_->cEF()->Text()));
+        if (count >= 2)
+            EXPECT_EQ(inputOf(kObjcopy), outputOf(kGcc));
+        if (count >= 3)
+            EXPECT_EQ(inputOf(kPython), outputOf(kObjcopy));
+    }
+
     // The button's action is called directly with the button as sender, without a click.
     void convert() { window_->PushButton1_Action(window_->PushButton1()); }
 
@@ -315,7 +352,8 @@
     EXPECT_EQ(runsOf(kObjcopy), QList<QStringList>{objcopyArgs()});
     EXPECT_EQ(runsOf(kPython), QList<QStringList>{pythonArgs()});
     // The compiler was given the C area's text as it stands: no line end added.
-    EXPECT_EQ(readBytes(logDir_ + QStringLiteral("/arm-none-eabi-gcc.input")), window_->cEF()->Text().toUtf8());
+    EXPECT_EQ(inputOf(kGcc), window_->cEF()->Text().toUtf8());
+    expectChain();
     EXPECT_EQ(beeps_, 0);
     // A successful run opens no settings window.
     EXPECT_EQ(gui::Window::findOpen<SetWin>(), nullptr);
@@ -327,17 +365,114 @@
     // script's BASIC bytes reach a saved .bas file as they are.
     const QByteArray c = "/* caf\xe9 \x93\xfa */\r\nint x;\rint y;\n";
     const QByteArray basic = "100 REM caf\xe9\r\n110 DATA \x93\xfa\r120 END \xe6\x97\xa5\xff\n";
-    writeBytes(logDir_ + u'/' + kPython + QStringLiteral(".output"), basic);
+    setTool(kPython, {.contents = basic});
     window_->cEF()->setText(gui::decodeText(c));
 
     convert();
 
     EXPECT_EQ(window_->rEF()->Text(), threeLines());
-    EXPECT_EQ(readBytes(logDir_ + QStringLiteral("/arm-none-eabi-gcc.input")), c);
+    EXPECT_EQ(inputOf(kGcc), c);
     // Setting the BASIC file directly lets SaveBASIC write to a known path.
     window_->mBFile = gui::FolderItem::fromPath(root_.filePath(QStringLiteral("saved.bas")));
     window_->SaveBASIC();
     EXPECT_EQ(readBytes(root_.filePath(QStringLiteral("saved.bas"))), basic);
+}
+
+TEST_F(ConversionTest, EachToolReadsTheBytesThatTheOneBeforeItMade)
+{
+    // Object files and machine code are binary: zero bytes, line ends and bytes that are not UTF-8.
+    const QByteArray object = QByteArray::fromHex("7f454c46010101000d0a00ff");
+    const QByteArray code = QByteArray::fromHex("704700bf0a0d00");
+    setTool(kGcc, {.contents = object});
+    setTool(kObjcopy, {.contents = code});
+
+    convert();
+
+    expectChain();
+    EXPECT_EQ(inputOf(kObjcopy), object);
+    EXPECT_EQ(inputOf(kPython), code);
+    EXPECT_EQ(window_->rEF()->Text(), threeLines());
+    EXPECT_EQ(window_->bEF()->Text(), QString::fromUtf8(kBasic));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(ConversionTest, EachRunReplacesWhatTheRunBeforeItShowed)
+{
+    // The clock stands still, so all the runs use the same working file names.
+    const struct {
+        const char* name;
+        Tool python;
+        QString log;
+        QString basic;
+    } runs[] = {
+        {"a success", {}, threeLines(), QString::fromUtf8(kBasic)},
+        {"a failure after it", {.status = 1, .stderrText = "no"},
+         threeLines() + QStringLiteral("Error...1:no\n"), QString()},
+        {"a success with another text", {.contents = QByteArray("10 REM SECOND\n")}, threeLines(),
+         QStringLiteral("10 REM SECOND\n")},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        setTool(kPython, run.python);
+
+        convert();
+
+        EXPECT_EQ(window_->rEF()->Text(), run.log);
+        EXPECT_EQ(window_->bEF()->Text(), run.basic);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    const QStringList once{kGcc, kObjcopy, kPython};
+    EXPECT_EQ(toolsRun(), once + once + once);
+}
+
+TEST_F(ConversionTest, RunUsesAndChangesItsOwnWindowOnly)
+{
+    TWKWin* other = gui::Window::make<TWKWin>();
+    other->cEF()->setText(QStringLiteral("int other;\n"));
+    other->aOpt()->setText(QStringLiteral("0x900"));
+    const QStringList otherArgs = pythonArgs({QStringLiteral("0x900"), QStringLiteral("100"), QStringLiteral("10"),
+                                              QStringLiteral("hex"), QStringLiteral("8")});
+    const QString otherLog = u'>' + compileLine(armDir_ + u'/') + u'\n' + u'>' + extractLine(armDir_ + u'/') + u'\n'
+                             + u'>' + convertLine(pyDir_ + u'/', QStringLiteral("-a 0x900 -s 100 -d 10 -o hex -c 8"))
+                             + u'\n';
+
+    other->PushButton1()->click();
+
+    EXPECT_EQ(inputOf(kGcc), QByteArray("int other;\n"));
+    EXPECT_EQ(runsOf(kPython), QList<QStringList>{otherArgs});
+    EXPECT_EQ(other->rEF()->Text(), otherLog);
+    EXPECT_EQ(other->bEF()->Text(), QString::fromUtf8(kBasic));
+    // The first window still shows the texts SetUp put in.
+    EXPECT_EQ(window_->rEF()->Text(), QStringLiteral("log of an earlier run\n"));
+    EXPECT_EQ(window_->bEF()->Text(), QStringLiteral("BASIC of an earlier run"));
+
+    convert();
+
+    EXPECT_EQ(inputOf(kGcc), window_->cEF()->Text().toUtf8());
+    EXPECT_EQ(runsOf(kPython), (QList<QStringList>{otherArgs, pythonArgs()}));
+    EXPECT_EQ(window_->rEF()->Text(), threeLines());
+    EXPECT_EQ(other->rEF()->Text(), otherLog);
+}
+
+TEST_F(ConversionTest, FilesThatTheRunDidNotMakeStayInTheScriptFolder)
+{
+    // The script itself, files of the second before, and an unrelated one; sorted as leftovers() is.
+    const QStringList kept{QStringLiteral("3716541233.c"), QStringLiteral("3716541233.o"),
+                           QStringLiteral("notes.bas"), QStringLiteral("tarnwick.py")};
+    for (const QString& name : kept)
+        writeBytes(script_ + u'/' + name, name.toUtf8());
+
+    for (const QString& failing : {QString(), kGcc, kObjcopy, kPython}) {
+        SCOPED_TRACE(failing.isEmpty() ? std::string("no tool fails") : failing.toStdString() + " fails");
+        for (const QString& name : {kGcc, kObjcopy, kPython})
+            setTool(name, name == failing ? Tool{.status = 1} : Tool{});
+
+        convert();
+
+        EXPECT_EQ(leftovers(), kept);
+        for (const QString& name : kept)
+            EXPECT_EQ(readBytes(script_ + u'/' + name), name.toUtf8());
+    }
 }
 
 struct FailedRun {
@@ -408,6 +543,7 @@
     // when there are at least 3.
     EXPECT_EQ(runsOf(kObjcopy).size(), run.linesLogged >= 2 ? 1 : 0);
     EXPECT_EQ(runsOf(kPython).size(), run.linesLogged >= 3 ? 1 : 0);
+    expectChain(run.linesLogged);
     EXPECT_EQ(beeps_, 0);
     EXPECT_EQ(gui::Window::findOpen<SetWin>(), nullptr);
 }
@@ -621,7 +757,7 @@
 
     EXPECT_EQ(beeps_, 0);
     // Blanks count as text: the compiler gets them as they are, and there is no beep.
-    EXPECT_EQ(readBytes(logDir_ + QStringLiteral("/arm-none-eabi-gcc.input")), blanks.toUtf8());
+    EXPECT_EQ(inputOf(kGcc), blanks.toUtf8());
     EXPECT_EQ(window_->rEF()->Text(), threeLines());
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -792,6 +928,8 @@
     EXPECT_EQ(runsOf(kPython), QList<QStringList>{pythonArgs()});
     EXPECT_EQ(window_->bEF()->Text(), QString::fromUtf8(kBasic));
     EXPECT_EQ(leftovers(), QStringList());
+    // The working files were found under that path at every step.
+    expectChain();
     // Neither $(...) nor the backquotes in the folder name ran.
     EXPECT_EQ(pwned(), QStringList());
 }
